When a worker posts a call with TOwnerSync::Run, it first busy-waits PollMicros for the owner to poll, and only then queues the call to the owner's event loop. An owner that sits in its event loop never polls during that time, so each such call arrives late and burns processor time. A worker should recognise an owner that keeps taking its calls through the event loop and queue further calls without that wait. Once the owner takes a call by polling, the wait should apply again. Calls must still run once, in the owner thread.

Run puts the call in the slot and then spins on answered for up to PollMicros, which is 30 microseconds. Only if that spin fails does it queue RunWaitingCall to FTarget. The spin makes sense for an owner that polls, because such an owner finds the call in the slot and no event has to pass between the threads. For an owner that waits in its event loop, the spin cannot succeed in the normal case, since nothing tells that loop about the call until the spin is over.

The cause is that Run keeps no memory of how earlier calls were taken. If an owner has taken a hundred progress calls through its loop, the next one still starts with the same spin. CopyStreamThread sends its progress callback through Run, so a long transfer probably makes many such calls. The cost per call is small, but it is both a delay for the owner and busy time on the worker's processor.

The information needed is already available on the owner's side. RunWaitingCall is entered either from Deliver, when the owner polls, or from the lambda that Run queues, when the event loop delivers it. If the lambda announces itself before it calls RunWaitingCall, then RunWaitingCall knows which way the call came. I count calls taken through the loop in a row, and a call taken by a poll sets the count back to zero.

I need a place for this state that belongs to one TOwnerSync, and the class declaration should stay as it is. FTarget is a plain QObject created in the constructor, so a small subclass of QObject can take its place and hold both the flag and the counter. Context still returns a QObject living in the owner thread, and nothing outside has to know the derived type. The static_cast back to it is safe because the constructor is what creates the object. A static variable would be wrong here, since one polling owner would then disturb the judgement about another owner.

A simpler rule would be to shorten PollMicros or to drop the first spin altogether. Either would hurt the polling owner, which is the case the spin exists for. Another rule would be to have Run itself count failed spins, but once Run stops spinning it no longer learns anything from them, so it would need to retry now and then. Watching who takes the call avoids this, because the owner's first successful poll is observed even while the worker is not spinning.

I set the threshold at 8 calls in a row. A polling owner can be late once, for example while it handles some other event, and then its loop may take the call. One or two such cases should not change the worker's behaviour. With 8 in a row, the first 8 calls to a waiting owner cost what they cost today, and the saving starts with the ninth. The counter stops at 8, so it cannot grow during a long transfer.

Take an owner that blocks in its event loop while a worker makes 20 calls. Under the present lines, each of the 20 calls spins for 30 microseconds before it is queued, about 600 microseconds in total. Under the new lines, calls 1 to 8 spin as before and bring the counter to 8. Calls 9 to 20 check answered once and are queued immediately, so the total spent in that first spin falls to about 240 microseconds. The later spin of up to 100 microseconds, after the call has been queued, stays in both cases because the loop may answer within it.

Now suppose the same owner starts polling before call 21. The worker queues that call at once, but Deliver may take it first, and this sets the counter to 0. The queued event then finds an empty slot and does nothing except announce itself. Call 22 spins for up to 30 microseconds again, and a prompt poll answers it without an event. If the loop happens to take call 21 instead, the worker merely keeps queueing until a poll wins, and the call runs correctly either way.

The announcement needs care. If a queued event finds the slot empty and leaves the flag set, the next poll would be mistaken for the loop. RunWaitingCall therefore reads and clears the flag right after the owner thread check, before it looks at the slot. The flag is touched only in the owner thread, so it can be a plain bool. The counter is written there but read by the worker, so it is atomic. Relaxed order is enough, because a stale value can only cause one needless spin or one needless event.

I also keep a single check of answered when the spin is skipped. A call that is released or already handled at that moment then returns without queueing anything, as it does today when the spin notices it. WakeUnlessSeen stays as it is, because its documented behaviour is to allow a few microseconds for seen to turn true, and its callers may rely on that when a worker finishes.

A test should run more than 8 calls against an owner in a QEventLoop and check that each runs exactly once, in order, and in the owner thread. It should then switch the owner to polling with Deliver and check the same for further calls, since the change of mode is where a mistake would show. An event filter on Context can count the queued calls that arrive, but their number under polling depends on timing. I would therefore assert only what the loop-only phase guarantees, and not measure microseconds.

@@ -6,8 +6,59 @@
 #include <QObject>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// An owner that took this many calls in a row through its event loop is taken for one that waits
+// there. A polling owner that is late now and then does not get that far.
+constexpr int LoopCallsInARow = 8;
+
+// The object that lives in the owner thread. It also remembers how the owner took its last calls:
+// by polling the worker or through its event loop.
+class TOwnerTarget : public QObject
+{
+public:
+    // Owner thread only: a queued call is about to look at the slot.
+    void EnterFromLoop()
+    {
+        FFromLoop = true;
+    }
+    // Owner thread only: true when a queued call came here. Forgets it at once, so that a later
+    // poll is not mistaken for the loop.
+    bool TakeFromLoop()
+    {
+        return std::exchange(FFromLoop, false);
+    }
+    // Owner thread only: the owner took a call from the slot.
+    void CallTaken(bool fromLoop)
+    {
+        if (!fromLoop)
+            FLoopCalls.store(0, std::memory_order_relaxed);
+        else if (FLoopCalls.load(std::memory_order_relaxed) < LoopCallsInARow)
+            FLoopCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Any thread. An outdated answer costs a short spin or an event, nothing else.
+    bool WaitsInLoop() const
+    {
+        return FLoopCalls.load(std::memory_order_relaxed) >= LoopCallsInARow;
+    }
+
+private:
+    bool FFromLoop = false;
+    std::atomic<int> FLoopCalls{0};
+};
+
+// The constructor of TOwnerSync creates the target, so its type is known.
+TOwnerTarget *OwnerOf(QObject *target)
+{
+    return static_cast<TOwnerTarget *>(target);
+}
+
+} // namespace
+
 TOwnerSync::TOwnerSync()
-    : FTarget(new QObject)
+    : FTarget(new TOwnerTarget)
 {
 }
 
@@ -51,6 +102,8 @@
 {
     if (!InOwnerThread())
         return false;
+    // Read before the slot: a queued call may find it empty.
+    const bool fromLoop = OwnerOf(FTarget)->TakeFromLoop();
     std::function<void()> call;
     quint64 ticket;
     {
@@ -62,6 +115,7 @@
         FCall = nullptr;
         ticket = FCallTicket;
     }
+    OwnerOf(FTarget)->CallTaken(fromLoop);
     // The owner runs its own copy: a worker released meanwhile may leave at once.
     if (!Released())
         call();
@@ -98,10 +152,15 @@
         return FHandled.load(std::memory_order_seq_cst) >= ticket || Released();
     };
     // An owner that polls takes the call within microseconds; one that waits in its event loop
-    // (or is busy elsewhere) gets it through the loop.
-    if (SpinUntil(answered, PollMicros))
+    // (or is busy elsewhere) gets it through the loop. When the owner took its last calls there,
+    // waiting for a poll is in vain and the call is queued at once.
+    TOwnerTarget *owner = OwnerOf(FTarget);
+    if (owner->WaitsInLoop() ? answered() : SpinUntil(answered, PollMicros))
         return;
-    QMetaObject::invokeMethod(FTarget, [this] { RunWaitingCall(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FTarget, [this, owner] {
+        owner->EnterFromLoop();
+        RunWaitingCall();
+    }, Qt::QueuedConnection);
     if (SpinUntil(answered, 100))
         return;
     QMutexLocker lock(&FMutex);
